The demo data tests leave several documented promises of the generator unchecked, although other suites build their fixtures on them. In the three-sample set, a coefficients file passes on its first characters, and a protocol passes once 72 positions are found, even if the scan broke off. Please check that written files hold the values they are made from, that a repeated seed gives the same files, and that ranges, gaps, names and the prepared sample follow the options. Also cover a sample that fails part-way. Existing checks must stay as strict as they are.

The weakest spot is the loop over the three samples. For the coefficients file it asks whether `coefficients.rfind(c.coefficientsStart, 0)` is 0, which tests how the file begins and says nothing about the rest. For the protocol it takes `ScanMarkers(protocol).counts.size()` and throws the rest of the scan result away. Both checks accept files that a reader could not use.

A coefficients file that holds just "data_global" and its line end shows the first problem. Under the present lines `rfind` finds the start string at position 0, so sample1 passes without a single coefficient. In the new `ReadCoefficients`, `first` is 2 for this form and the text must have 2 + 19 = 21 lines. The file has one, so the helper returns an empty map, and the comparison of 0 with 19 fails.

The protocol has a similar hole. Suppose 72 positions are read and a later marker, such as the repeated one for position 00, has a count word like "150000x". The scan stops there and sets `complete` to false, but the map already has 72 entries, so the present comparison still passes. I keep the scan in a variable, expect `scan.complete`, and keep the check for 72 entries beside it. The protocol text also has to pass `HasCrLfLinesOnly`, because the written file is what a reader gets.

`ReadCoefficients` goes next to `ValueOfLine` and uses it for the number on each line, so there is still one rule for reading a value. The parameter form gives the detector by the order of the lines, while the list form names it by the last letter. The helper rejects a wrong number of lines, an empty line, a letter outside A to S and a detector that appears twice. A result of 19 entries therefore means that each detector has exactly one value, and a caller needs no further checks on the keys.

The limits on the values stay wide on purpose. The generator's description says that the coefficients are plausible values near 1, so I accept anything within 0.5 of 1 and do not pin an exact range that nobody has promised. For the comparison of generated coefficients with the three texts I allow 0.000051, just over half of the fourth decimal, since the texts are described as having four decimals. Tighter limits would test an assumption about rounding inside the generator.

The seed is the next gap. The generator promises that the same seed always gives the same bytes, and suites that rebuild a fixture rely on it. I check this on the written files of the HELMI set and of the sum set, with two folders written from one seed and a third from another. Comparing folders through `FilesIn` covers names and contents together. For the monitor counts and the coefficients a direct comparison of the returned arrays is enough.

The seed must not change everything, though. `HelmiVanadiumCounts` and `HelmiScriptFileText` take no seed, so in the HELMI set just the files whose names begin with "run0042" may differ between seeds 3 and 4. The new test states this for each file as one equality between "has changed" and "is a run file". It would catch a vanadium spectrum that picks up noise as well as a run that ignores the seed.

Content also needs a link to the right name. If the writer swapped the vanadium files of a and b, a check of their general shape would probably not notice. The new HELMI test decodes each lettered file and compares it with `HelmiDataCounts` or `HelmiVanadiumCounts` for that letter, under changed run and vanadium names. For the run file without a letter I compare no exact counts, because the description leaves open which index the writer uses for it.

For a VORK sample I choose detectors 1 to 2 and positions 9 to 11, and leave out the slots (1, 10) and (2, 9). That is 2 times 3 less 2, so four files: alu.B09, alu.B11, alu.C10 and alu.C11. The listing of the folder is compared as a whole, which also finds a file too many. Seed 7 is used for the contents of alu.C10, so that a writer which drops the seed and falls back to 1 is caught.

The failure test uses a plain file where a folder is expected, so the first attempt fails. It cannot show whether the writer stops later on, or whether its count is right after some successes. I put a folder under the name steel.B00 and write detectors 0 to 1 with positions 0 to 1. Detector A is finished first, so the outcome has to be 2 files written, steel.B00 as the failed file, and no steel.B01.

`WriteDemoFile` deserves a direct test, because the spectra and texts probably all pass through it. The first content includes a zero byte, a lone LF and 0xFF, which shows text conversion or an early end. Two bytes and then an empty text replace it, so a writer that fails to truncate leaves old bytes behind and is found. Writing below that file has to return false.

The sum set has a layout test that looks for six chosen paths and for one file that must be absent. I keep those and add the full listing of each sample folder, which has four names. A separate test sets the prepared sample to -1, 0 and 1 in turn, with one spectrum for each sample. Read in its proper order a spectrum must have no channel above 32767, and in the opposite order it must have some.

That count is already made inside the loop over the samples, with both orders decoded by hand. I move it into `FlaggedChannels`, which takes the bytes and the order to read them in, and call it twice there. With a length of 6200 bytes it walks over 3100 channels as the old loop does, so `flaggedRight` and `flaggedWrong` keep their meaning and their limits. For a single spectrum I only require more than zero in the wrong order, since the share of one third is stated for a whole sample.

Comparisons of whole spectrum files and whole folders use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print thousands of bytes. The sets in the new sum tests are kept to one or two spectra for each sample, so they stay cheap. The comment at the top of the file lists the properties that other suites rely on, and it gains the options and the seed.

@@ -15,12 +15,15 @@
 
 // The other suites build their fixtures with the demo generator and rely on the properties
 // checked here: exact sizes and byte orders, counts the readers accept, markers the protocol
-// reader finds, and text files with CR LF line ends.
+// reader finds, text files with CR LF line ends, options that are followed, and the same bytes
+// from the same seed.
 
 namespace vdx::demo {
 namespace {
 
 namespace fs = std::filesystem;
+using test::EntryNames;
+using test::FilesIn;
 using test::ReadBytes;
 using test::SplitCrLf;
 using test::TempFolder;
@@ -43,6 +46,17 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = LittleEndianI32(Bytes(bytes) + 4 * i);
     return values;
+}
+
+// The channels of a VORK spectrum above 32767 when its bytes are read as a prepared spectrum (low
+// byte first) or as an original one. The right order gives none, the wrong one many.
+long FlaggedChannels(const std::string& bytes, bool prepared) {
+    long flagged = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t* channel = Bytes(bytes) + i;
+        flagged += (prepared ? LittleEndianU16(channel) : BigEndianU16(channel)) > 32767;
+    }
+    return flagged;
 }
 
 // Every line ends in CR LF, the last one included, and there is no lone CR or LF.
@@ -162,6 +176,65 @@
     for (int c = 0; c < VorkChannels; ++c) {
         ASSERT_EQ(LittleEndianU16(Bytes(prepared) + 2 * c), counts[c]) << "channel " << c;
     }
+}
+
+TEST(VorkDemoSample, KeepsToTheRangesTheGapsAndTheSeed) {
+    TempFolder folder;
+    VorkSampleOptions options;
+    options.name = "alu";
+    options.seed = 7;
+    options.firstDetector = 1;
+    options.lastDetector = 2;
+    options.firstPosition = 9;
+    options.lastPosition = 11;
+    options.leftOut = {SpectrumSlot{1, 10}, SpectrumSlot{2, 9}};
+    // Two detectors times three positions, less the two files left out.
+    ASSERT_EQ(WriteVorkSample(folder.path(), options).filesWritten, 4);
+    EXPECT_EQ(EntryNames(folder.path()),
+              (std::vector<std::string>{"alu.B09", "alu.B11", "alu.C10", "alu.C11"}));
+    // Compared as a truth value, since a failure would print thousands of bytes otherwise.
+    EXPECT_TRUE(ReadBytes(folder / "alu.C10") ==
+                EncodeVorkSpectrum(VorkSpectrumCounts(2, 10, 7), false));
+}
+
+TEST(DemoFileNames, JoinTheSampleWithItsEndings) {
+    EXPECT_EQ(VorkDemoFileName("steel", 0, 0), "steel.A00");
+    EXPECT_EQ(VorkDemoFileName("steel", 2, 7), "steel.C07");
+    EXPECT_EQ(VorkDemoFileName("steel", 18, 71), "steel.S71");
+    EXPECT_EQ(VorkProtocolFileName("steel"), "steel_protocol.txt");
+    EXPECT_EQ(CoefficientsFileName("steel"), "steel_coefficients.txt");
+}
+
+TEST(DemoWriters, WriteExactlyTheGivenBytesAndReplaceEarlierOnes) {
+    TempFolder folder;
+    const fs::path file = folder / "bytes.bin";
+    // A zero byte, a lone LF and a byte of FF would not survive a text conversion. Each content is
+    // shorter than the one before, so bytes left over from it would show.
+    const std::string mixed("\x00\r\n\n\xFF tail", 10);
+    for (const std::string& bytes : {mixed, std::string("ab"), std::string()}) {
+        EXPECT_TRUE(WriteDemoFile(file, bytes)) << bytes.size();
+        EXPECT_TRUE(fs::is_regular_file(file)) << bytes.size();
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    // Nothing can be created below an ordinary file.
+    EXPECT_FALSE(WriteDemoFile(file / "below", "x"));
+}
+
+TEST(DemoWriters, StopPartWayAtTheFileTheyCannotWrite) {
+    TempFolder folder;
+    // A folder stands under the name of detector B's first file; detector A comes before it.
+    const fs::path blocked = folder / "steel.B00";
+    fs::create_directory(blocked);
+    VorkSampleOptions options;
+    options.lastDetector = 1;
+    options.lastPosition = 1;
+    WriteOutcome outcome = WriteVorkSample(folder.path(), options);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.filesWritten, 2);
+    EXPECT_EQ(outcome.failedFile, blocked);
+    EXPECT_TRUE(fs::exists(folder / "steel.A00"));
+    EXPECT_TRUE(fs::exists(folder / "steel.A01"));
+    EXPECT_FALSE(fs::exists(folder / "steel.B01"));
 }
 
 TEST(DemoWriters, ReportTheFileTheyCannotWrite) {
@@ -257,6 +330,9 @@
 
 TEST(VorkDemoProtocol, RecordsEveryMonitorCountAmongHarmlessDistractions) {
     auto monitors = DemoMonitorCounts(3);
+    // The argument is the seed, as for the spectra.
+    EXPECT_EQ(DemoMonitorCounts(3), monitors);
+    EXPECT_NE(DemoMonitorCounts(4), monitors);
     for (std::int32_t count : monitors) {
         EXPECT_GE(count, 140000);
         EXPECT_LE(count, 160000);
@@ -314,6 +390,48 @@
     }
 }
 
+TEST(HelmiDemoSet, FilesHoldTheCountsOfTheirLetterUnderTheChosenNames) {
+    TempFolder folder;
+    HelmiSetOptions options;
+    options.runName = "probe";
+    options.vanadiumName = "v_";
+    options.seed = 3;
+    ASSERT_EQ(WriteHelmiSet(folder.path(), options).filesWritten, 8);
+    EXPECT_EQ(EntryNames(folder.path()),
+              (std::vector<std::string>{"helmi_setup.py", "probe.dat", "probea.dat", "probeb.dat",
+                                        "probec.dat", "v_a.dat", "v_b.dat", "v_c.dat"}));
+    for (int letter = 0; letter < 3; ++letter) {
+        const std::string ending = std::string(1, char('a' + letter)) + ".dat";
+        EXPECT_TRUE(DecodeHelmi(ReadBytes(folder / (options.runName + ending))) ==
+                    HelmiDataCounts(letter, options.seed))
+            << ending;
+        EXPECT_TRUE(DecodeHelmi(ReadBytes(folder / (options.vanadiumName + ending))) ==
+                    HelmiVanadiumCounts(letter))
+            << ending;
+    }
+    EXPECT_EQ(ReadBytes(folder / HelmiScriptFileName), HelmiScriptFileText());
+}
+
+TEST(HelmiDemoSet, SeedChangesTheRunsButNeitherVanadiumNorScript) {
+    TempFolder first, second, other;
+    HelmiSetOptions options;
+    options.seed = 3;
+    ASSERT_TRUE(WriteHelmiSet(first.path(), options).Succeeded());
+    ASSERT_TRUE(WriteHelmiSet(second.path(), options).Succeeded());
+    options.seed = 4;
+    ASSERT_TRUE(WriteHelmiSet(other.path(), options).Succeeded());
+
+    auto files = FilesIn(first.path());
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_TRUE(FilesIn(second.path()) == files);
+    auto otherFiles = FilesIn(other.path());
+    for (const auto& [name, bytes] : files) {
+        // The vanadium spectra and the script are made without a seed.
+        const bool isRun = name.starts_with("run0042");
+        EXPECT_EQ(otherFiles[name] != bytes, isRun) << name;
+    }
+}
+
 TEST(HelmiDemoSet, ScriptHoldsOneDetectorBlockWithCrLfLines) {
     std::string text = HelmiScriptFileText();
     EXPECT_TRUE(HasCrLfLinesOnly(text));
@@ -348,6 +466,25 @@
         value *= std::pow(10.0, std::stoi(line.substr(end + 1, exponentEnd - end - 1)));
     }
     return value;
+}
+
+// All coefficients of a file in either form, by detector number. The parameter form gives them in
+// the order A to S below two heading lines, the list form names the detector at the end of each
+// line. The result is empty unless each detector has exactly one line.
+std::map<int, double> ReadCoefficients(std::string_view text) {
+    auto lines = SplitCrLf(text);
+    const bool parameterForm = !lines.empty() && lines[0] == "data_global";
+    const std::size_t first = parameterForm ? 2 : 0;
+    if (lines.size() != first + std::size_t(VorkDetectors)) return {};
+    std::map<int, double> values;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].empty()) return {};
+        int detector = parameterForm ? int(i - first) : lines[i].back() - 'A';
+        if (detector < 0 || detector >= VorkDetectors) return {};
+        // A detector that is already there is not stored again and spoils the file.
+        if (!values.emplace(detector, ValueOfLine(lines[i], parameterForm)).second) return {};
+    }
+    return values;
 }
 
 TEST(CoefficientsDemo, WritesBothFormsWithOneValueLinePerDetector) {
@@ -403,6 +540,25 @@
             int d = c.ascending ? i : VorkDetectors - 1 - i;
             EXPECT_EQ(lines[i].back(), char('A' + d)) << lines[i];
             EXPECT_NEAR(ValueOfLine(lines[i], false), values[d], 1e-12) << lines[i];
+        }
+    }
+}
+
+TEST(CoefficientsDemo, GeneratedValuesCanBeReadBackFromEachForm) {
+    CoefficientValues values = DemoDetectorCoefficients(3);
+    EXPECT_EQ(DemoDetectorCoefficients(3), values);
+    EXPECT_NE(DemoDetectorCoefficients(4), values);
+    for (double value : values) EXPECT_NEAR(value, 1.0, 0.5);
+
+    const std::string texts[] = {CoefficientsParameterFileText(values),
+                                 CoefficientsListText(values, true),
+                                 CoefficientsListText(values, false)};
+    for (const std::string& text : texts) {
+        auto read = ReadCoefficients(text);
+        ASSERT_EQ(read.size(), std::size_t(VorkDetectors)) << text;
+        for (int d = 0; d < VorkDetectors; ++d) {
+            // The texts have four decimals, so half of the last one may be lost.
+            EXPECT_NEAR(read[d], values[d], 0.000051) << "detector " << d << " in\n" << text;
         }
     }
 }
@@ -438,12 +594,8 @@
             ++spectra;
             auto bytes = ReadBytes(entry.path());
             ASSERT_EQ(bytes.size(), 6200u) << entry.path();
-            for (int ch = 0; ch < VorkChannels; ++ch) {
-                std::uint32_t big = BigEndianU16(Bytes(bytes) + 2 * ch);
-                std::uint32_t little = LittleEndianU16(Bytes(bytes) + 2 * ch);
-                flaggedRight += (c.prepared ? little : big) > 32767;
-                flaggedWrong += (c.prepared ? big : little) > 32767;
-            }
+            flaggedRight += FlaggedChannels(bytes, c.prepared);
+            flaggedWrong += FlaggedChannels(bytes, !c.prepared);
         }
         EXPECT_EQ(spectra, c.spectra) << c.sample;
         EXPECT_EQ(flaggedRight, 0) << c.sample;
@@ -452,12 +604,22 @@
         EXPECT_GT(flaggedWrong, long(spectra) * VorkChannels / 3) << c.sample;
 
         std::string protocol = ReadBytes(sampleFolder / (std::string(c.sample) + "_protocol.txt"));
-        EXPECT_EQ(ScanMarkers(protocol).counts.size(), 72u) << c.sample;
+        EXPECT_TRUE(HasCrLfLinesOnly(protocol)) << c.sample;
+        ScannedProtocol scan = ScanMarkers(protocol);
+        // A scan can break off after it has met all positions, so their number is not enough.
+        EXPECT_TRUE(scan.complete) << c.sample;
+        EXPECT_EQ(scan.counts.size(), 72u) << c.sample;
         std::string coefficients =
             ReadBytes(sampleFolder / (std::string(c.sample) + "_coefficients.txt"));
         // Searching backwards from position 0 can match only at the start, so this tests what the
         // file begins with.
         EXPECT_EQ(coefficients.rfind(c.coefficientsStart, 0), 0u) << c.sample;
+        // The rest of the file has to give a plausible value for each detector.
+        auto values = ReadCoefficients(coefficients);
+        EXPECT_EQ(values.size(), std::size_t(VorkDetectors)) << c.sample;
+        for (const auto& [detector, value] : values) {
+            EXPECT_NEAR(value, 1.0, 0.5) << c.sample << " detector " << detector;
+        }
     }
     // The same slots are present in sample1, so their absence from sample2 is a real gap and not a
     // matter of the chosen ranges.
@@ -473,6 +635,45 @@
     // A means that the list ascends from the first detector, S that it descends from the last.
     EXPECT_EQ(second[second.find(';') + 1], 'A');
     EXPECT_EQ(third[third.find(';') + 1], 'S');
+}
+
+TEST(SumDemoSet, RepeatsItsFilesForTheSameSeed) {
+    TempFolder first, second, other;
+    SumSetOptions options;
+    options.lastDetector = 0;
+    options.lastPosition = 1;
+    options.seed = 5;
+    ASSERT_TRUE(WriteSumSet(first.path(), options).Succeeded());
+    ASSERT_TRUE(WriteSumSet(second.path(), options).Succeeded());
+    options.seed = 6;
+    ASSERT_TRUE(WriteSumSet(other.path(), options).Succeeded());
+    for (const std::string& sample : options.sampleNames) {
+        auto files = FilesIn(first / sample);
+        // Two spectra, the protocol and the coefficients file.
+        EXPECT_EQ(files.size(), 4u) << sample;
+        EXPECT_TRUE(FilesIn(second / sample) == files) << sample;
+        EXPECT_TRUE(FilesIn(other / sample) != files) << sample;
+    }
+}
+
+TEST(SumDemoSet, PreparesTheChosenSampleAndNoOther) {
+    // -1 stands for no prepared sample.
+    for (int chosen : {-1, 0, 1}) {
+        TempFolder folder;
+        SumSetOptions options;
+        options.lastDetector = 0;
+        options.lastPosition = 0;
+        options.preparedSample = chosen;
+        ASSERT_TRUE(WriteSumSet(folder.path(), options).Succeeded()) << chosen;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& sample = options.sampleNames[i];
+            auto bytes = ReadBytes(folder / sample / VorkDemoFileName(sample, 0, 0));
+            ASSERT_EQ(bytes.size(), 6200u) << sample;
+            const bool prepared = i == chosen;
+            EXPECT_EQ(FlaggedChannels(bytes, prepared), 0) << sample << " " << chosen;
+            EXPECT_GT(FlaggedChannels(bytes, !prepared), 0) << sample << " " << chosen;
+        }
+    }
 }
 
 TEST(SumDemoSet, LayoutFollowsTheOptions) {
@@ -493,6 +694,12 @@
     }
     // Detector B lies just beyond lastDetector = 0, so its first file must not appear.
     EXPECT_FALSE(fs::exists(folder / "x/x.B00"));
+    // The whole listing shows files too many as well as missing ones.
+    for (const std::string& name : options.sampleNames) {
+        EXPECT_EQ(EntryNames(folder / name),
+                  (std::vector<std::string>{name + ".A00", name + ".A01",
+                                            name + "_coefficients.txt", name + "_protocol.txt"}));
+    }
 }
 
 }  // namespace
